The runtime's clock always reports the system time. To see how the program behaves around midnight, a month's end or a daylight saving change, you have to reset the clock of the whole machine. Please let the environment variable KOR_CLOCK_OFFSET shift the time that KOR_TimeNow reports once KOR_InitEx has run. It should take a signed whole number of seconds, minutes, hours or days, such as -90m or +2d, up to ten years either way. KOR_InitEx should return an error for a malformed or too large value. Without the variable, results stay as they are.

KOR_TimeNow reads std::chrono::system_clock, converts the time since the epoch to microseconds and returns that count. Nothing in the function can alter the result, so the only way to change what it reports is to set the clock of the machine. KOR_InitEx, which could pick up such a setting, just returns KOR_OK, and its comment says that there is nothing to set up.

That is awkward because the interesting moments for a clock are rare. The change of day, the end of February and the switch to daylight saving time all matter to code that turns KOR_TimeNow into local fields. As far as I know the program, the event log does exactly that, and the stream clock derives its wall-clock milliseconds from the same call. One shift inside KOR_TimeNow therefore reaches both without any change on their side.

I choose an environment variable because the public interface can then stay as it is. A setter function would need a declaration in the shared header and a caller that decides when to use it, which is a lot for something that is used on a test bench. With KOR_CLOCK_OFFSET, whoever starts the process decides, and code that knows nothing about the option still gets the shifted time.

The value is a relative offset and not an absolute start time. The header says that KOR_InitEx may be called repeatedly and that each call runs fully. An absolute start time would have to be anchored to the moment of a call, so a second KOR_InitEx would wind the clock back to the start. With an offset, a second call computes the same number again, and the clock carries on undisturbed.

The variable is read in KOR_InitEx and the result is kept in a std::atomic<int64_t>. Calling std::getenv on every KOR_TimeNow would repeat the parsing for each time stamp, and it would also race with any code that modifies the environment. It would leave no good place to report a bad value either, because KOR_TimeNow has no error return. Relaxed ordering is enough for the atomic, since the offset is a single number and no other data is published through it.

The atomic starts at zero by constant initialisation, so KOR_TimeNow is safe to call before KOR_InitEx and then reports the plain system time, as it does today. The same holds for a process that never calls KOR_InitEx. That has to be stated in the comment, because somebody who sets the variable for a tool that skips the initialisation would otherwise wonder why nothing moves.

For the parsing I use std::from_chars. It ignores the locale, does not skip leading blanks and reports overflow separately from a missing number. The kor::detail namespace in the included header already needs C++17, so the language version allows it. Its one inconvenience is that it accepts a minus sign but no plus sign. I therefore drop a single leading plus, except when a minus follows it, so that "+-5" is still rejected and not read as -5.

What follows the number must be empty or exactly one of s, m, h and d, and a bare number means seconds. Take KOR_CLOCK_OFFSET set to "-90m" while the system clock stands at 1700000000000000 microseconds. Today KOR_InitEx returns 0 and KOR_TimeNow returns 1700000000000000, because the variable is not looked at. With the option, the number is -90, the unit is 60 seconds and the offset is -5400000000 microseconds, so KOR_TimeNow returns 1699994600000000.

The limit is 3650 days in either direction, which is 315360000 seconds. I compare the number with this limit divided by the unit before multiplying, so the multiplication cannot overflow. The division is exact for all four units, which means that "3650d" and "315360000" are both accepted, while "3651d" gives KOR_ERR_RANGE. A number that does not even fit in 64 bits gives the same code, provided that its unit is valid. Ten years is ample for calendar checks, and with a present-day system clock it also keeps the shifted time after 1970.

A bad value makes KOR_InitEx fail instead of being ignored. For "90min" the unit is unknown, so the call returns KOR_ERR_INVALID_ARG, which is 22, where it returns 0 today. I prefer this to a silent fallback, because a run that is meant to happen two days ahead but uses the real time gives misleading results. The header already promises 0 on success, and the device object interface already compares the result with 0, so a failure has a path to follow.

After a failed KOR_InitEx the offset is zero, even if an earlier call has set another one. This follows from storing the local value in every case, and that value is written by the parser only on success. An unset or empty variable counts as no offset and returns KOR_OK, so the usual start of the program behaves as before.

KOR_FiniEx keeps returning KOR_OK and leaves the offset alone. Resetting it there looks tidy, but the calls may repeat, so one component that stops could then move the clock of another that is still running. Time stamps taken during shutdown would also jump back to the system time. The next KOR_InitEx reads the variable again, which is the natural point for a different value to take effect.

The shift covers what goes through KOR_TimeNow and nothing more. KOR_ExpTimeFromTimeLocal converts whatever time it is given, so the shifted time gets the daylight saving state of the shifted date, which is precisely what such a check wants. Code that reads a system clock by other means is not affected, and whether any such code matters in a given run still has to be checked. The comment on KOR_InitEx that both calls always succeed becomes false and must change with the behaviour.

A test should set the variable, call KOR_InitEx and compare KOR_TimeNow with the system clock, allowing a few seconds of tolerance. It should cover a bare number, each unit, both signs, the exact limit and one step beyond it. It should also check that "", "+" and "+-5" give KOR_OK, KOR_ERR_INVALID_ARG and KOR_ERR_INVALID_ARG respectively, and that a failed call leaves the plain system time. Finally it should clear the variable and call KOR_InitEx once more, because the offset otherwise stays in force for later tests in the same process.

@@ -1,26 +1,97 @@
 // kor.cpp - the portable runtime: what needs no operating system. The
 // system's halves are kor_posix.cpp and kor_windows.cpp.
+//
+// The environment variable KOR_CLOCK_OFFSET shifts the time that KOR_TimeNow
+// reports, so that a change of day, month or daylight saving can be tried out
+// without setting the machine's clock. Its value is a signed whole number and
+// an optional unit: s (the default), m, h or d, for example "-90m" or "+2d".
+// KOR_InitEx reads it.
 #include "kor.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kor_os.h"
 
+namespace kor {
+namespace {
+
+constexpr const char* kClockOffsetVariable = "KOR_CLOCK_OFFSET";
+
+// Ten years of 365 days, either way. Far more than a calendar check needs, and small enough that
+// the offset in microseconds can be added to the current time without overflow.
+constexpr int64_t kMaxClockOffsetSeconds = int64_t{3650} * 86400;
+
+// Microseconds that KOR_TimeNow adds to the system clock. Zero until KOR_InitEx finds an offset.
+std::atomic<int64_t> g_clockOffsetUs{0};
+
+// The length in seconds of the unit written after the number, or 0 for an unknown unit.
+int64_t SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// Writes offsetUs only on success.
+int32_t ParseClockOffset(std::string_view text, int64_t* offsetUs) {
+  // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument) return KOR_ERR_INVALID_ARG;
+  // Also after an overflow, parsed.ptr stands behind the last digit.
+  const int64_t unitSeconds = SecondsPerUnit(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+  if (unitSeconds == 0) return KOR_ERR_INVALID_ARG;
+  // Compared before the multiplication, which therefore cannot overflow. Every unit divides the
+  // limit exactly.
+  const int64_t maxCount = kMaxClockOffsetSeconds / unitSeconds;
+  if (parsed.ec == std::errc::result_out_of_range || count > maxCount || count < -maxCount) return KOR_ERR_RANGE;
+  *offsetUs = count * unitSeconds * 1000000;
+  return KOR_OK;
+}
+
+// Takes the offset from the environment. An unset or empty variable means no offset.
+int32_t LoadClockOffset() {
+  const char* const text = std::getenv(kClockOffsetVariable);
+  int64_t offsetUs = 0;
+  int32_t result = KOR_OK;
+  if (text != nullptr && text[0] != '\0') result = ParseClockOffset(text, &offsetUs);
+  // Stored after a failure too: offsetUs is still 0 then, so no earlier offset stays in force.
+  g_clockOffsetUs.store(offsetUs, std::memory_order_relaxed);
+  return result;
+}
+
+}  // namespace
+}  // namespace kor
+
 extern "C" {
 
-// The portable part has nothing to set up or tear down, so both calls always succeed.
-int32_t KOR_InitEx(void) { return KOR_OK; }
-
+// The clock offset is all that the portable part sets up. A malformed KOR_CLOCK_OFFSET gives
+// KOR_ERR_INVALID_ARG and one beyond ten years KOR_ERR_RANGE, rather than a run at the wrong time.
+int32_t KOR_InitEx(void) { return kor::LoadClockOffset(); }
+
+// Always succeeds. The clock offset stays, because another user of the runtime may still be
+// running and its time must not jump; the next KOR_InitEx reads the variable again.
 int32_t KOR_FiniEx(void) { return KOR_OK; }
 
 int64_t KOR_TimeNow(void) {
   // Wall-clock microseconds since 1970, not a steady clock: the value can step back when the
   // system clock is set.
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const int64_t systemUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // The offset is 0 before KOR_InitEx and whenever KOR_CLOCK_OFFSET is not set.
+  return systemUs + kor::g_clockOffsetUs.load(std::memory_order_relaxed);
 }
 
 int32_t KOR_ExpTimeFromTimeLocal(KOR_ExpTime* out, int64_t timeUs) {
